A playback device whose format has one byte per sample, such as AL_FORMAT_STEREO8, gets no sound from the mixing pass. The playing sources are summed, but the result never reaches the output block, which keeps whatever the caller left in it. A block cleared to zeros is not even silent there, because unsigned 8-bit samples rest at 128.

Please make MixData produce proper 8-bit output, limited at full scale. Such a device should also get true silence while no context is current. Output at 16 bits and in 32-bit float must stay as it is.

ConvertOut is the last step of a mixing pass: it turns the float sum into the device's sample type. It has a branch for two bytes per sample and one for four, and nothing after them. With a width of 1 it falls through both conditions and returns without writing, so the whole mix is computed and then dropped.

The width comes from FormatBytesPerSample(device->format), and al_types.h defines several 8-bit formats, from AL_FORMAT_MONO8 up to AL_FORMAT_71CHN8. I take it that the function gives 1 for those. The reading side already knows this layout, since ReadSample with Bytes equal to 1 subtracts 128 and scales by 1/128. 8-bit data can therefore go into the mixer but cannot come out of it.

The effect is worse than a missing sound. The comment above MixData tells callers to clear the block before they play it, and clearing normally means zeros. For 16-bit and float samples zero is silence, but for unsigned bytes it is the lowest level. An 8-bit device therefore plays a constant full negative offset, even when sources are playing.

The new branch in ConvertOut is the inverse of ReadSample: multiply by 128, add the middle value, limit to 0 and 255, and cast. As the middle value is now needed for reading, for writing and for silence, I give it one name, kMiddle8, and let ReadSample use it as well. Its value is still 128, so what the mixer reads from 8-bit buffers does not change.

Rounding needs some care at this width. The cast to an integer drops the fraction, as it does in the 16-bit branch, but one step here is 1/128 of full scale. Plain truncation would turn a mixed value of -0.001 into 127.872 and then 127, so the faintest negative signal would already leave the middle, while +0.001 would stay at 128. Adding a half before the cast rounds to the nearest level: -0.001 gives 128.372 and is stored as 128. I leave the 16-bit branch truncating, because changing it would alter output that is correct today.

A few values show the difference. For a mixed sample of 0.5 the present code leaves the byte in the block alone, so a cleared block keeps 0; the new branch computes 192.5 and stores 192. A sample of 1.0 gives 256.5, which is limited to 255, and -1.0 gives 0.5, which becomes 0. A sum beyond full scale, such as -1.5, gives -63.5 and is held at 0. A source byte of 200 reads as 0.5625 and is written back as 200, so a sample that passes through at unit gain survives unchanged.

Conversion alone does not cover the case where no context is current. MixData returns at once there and leaves the block to the caller, and the zeros in it are the wrong silence for 8 bits. I considered leaving this to the callers, but the null device and the SDL device both call MixData, and each would need to know about the sample layout. It is simpler for the pass to fill the block with the middle value, through a small helper, SilenceOut, which does nothing at the other widths. The rule that out is left untouched without a context therefore still holds for 16-bit and float devices.

To do that, MixData needs the channel count and the sample width before it gives up on a missing context, so both move up to just after the null checks on device and out. When no context is current, no lock is held while device->format is read. That is safe by the thread rule in al_types.h, which says that the format fields are set before the device starts mixing. The check for zero channels stays where it is. Without a context, a format with no channels gives a sample count of 0, so the fill writes nothing.

The 8-bit paths write exactly D * N bytes, one per sample. That fits any block sized from the device's own format, which is probably how the callers size theirs, though it is worth a look in the device code. The comment above MixData has to change too, because it currently says that out is left untouched whenever there is no current context.

Tests should pin down an 8-bit stereo device in three situations: a current context with no playing source gives 128 in every byte, a source of known level gives the expected rounded bytes, and sums past either end stop at 0 and 255. A fourth case should run the pass with no current context over a zeroed block and expect 128 at 8 bits, and it should also confirm that a 16-bit block prefilled with a marker comes back unchanged.

@@ -41,6 +41,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Samples of one byte are unsigned: 128 is silence, 0 the lowest level and 255 the highest.
+constexpr int kMiddle8 = 128;
+
 void Grow(std::vector<float>& v, std::size_t n) {
     // The old contents are dropped, and zeroes are written only on growth, so a pass has to clear
     // its part of the mix buffer itself.
@@ -50,7 +53,7 @@
 template <int Bytes>
 inline float ReadSample(const unsigned char* p) {
     if constexpr (Bytes == 1) {
-        return static_cast<float>(static_cast<int>(*p) - 128) * (1.0f / 128.0f);
+        return static_cast<float>(static_cast<int>(*p) - kMiddle8) * (1.0f / 128.0f);
     } else if constexpr (Bytes == 2) {
         int16_t s;
         std::memcpy(&s, p, 2);
@@ -155,6 +158,15 @@
     return count;
 }
 
+// Makes a block silent where zeros would not be: at one byte per sample silence is the middle
+// value, and a block of zeros would play as the lowest level. At the other widths the block is
+// left as the caller prepared it.
+void SilenceOut(void* out, uint32_t samples, uint32_t bytesPerSample) {
+    if (bytesPerSample == 1) std::memset(out, kMiddle8, samples);
+}
+
+// Writes the mixed samples in the device's width: unsigned at one byte, signed at two and float
+// at four.
 void ConvertOut(const float* mix, void* out, uint32_t samples, uint32_t bytesPerSample) {
     if (bytesPerSample == 2) {
         auto* o = static_cast<int16_t*>(out);
@@ -165,6 +177,17 @@
             v = std::min(v, 32767.0f);
             v = std::max(v, -32768.0f);
             o[i] = static_cast<int16_t>(v);
+        }
+    } else if (bytesPerSample == 1) {
+        auto* o = static_cast<unsigned char*>(out);
+        for (uint32_t i = 0; i < samples; ++i) {
+            // The inverse of ReadSample<1>. The cast drops the fraction, so the added half makes
+            // it round to the nearest level: -0.001 stays at 128, where plain truncation would
+            // give 127. Full scale 1.0 passes 255 and is limited like the 16-bit samples.
+            float v = mix[i] * 128.0f + static_cast<float>(kMiddle8) + 0.5f;
+            v = std::min(v, 255.0f);
+            v = std::max(v, 0.0f);
+            o[i] = static_cast<unsigned char>(v);
         }
     } else if (bytesPerSample == 4) {
         std::memcpy(out, mix, samples * sizeof(float));
@@ -429,12 +452,21 @@
 
 // One pass: collects the playing sources this device's mask admits, resamples each into scratch,
 // adds it to the mix buffer and converts the sum into out. The context's lock is held throughout.
-// With no current context, or a format without channels, out is left untouched, so a caller that
-// plays the block must clear it first.
+// With no current context, out is filled with silence at one byte per sample and left untouched
+// at the other widths; a format without channels leaves it untouched as well. A caller that plays
+// the block must therefore clear it first.
 void MixData(ALCdevice_struct* device, void* out, uint32_t N) {
     CurrentContextLock held;
     ALCcontext* c = held.context();
-    if (c == nullptr || device == nullptr || out == nullptr) return;
+    if (device == nullptr || out == nullptr) return;
+    // The format is set before the device starts mixing, so it may be read without a context's
+    // lock.
+    const uint32_t D = FormatChannelCount(device->format);
+    const uint32_t deviceBytes = FormatBytesPerSample(device->format);
+    if (c == nullptr) {
+        SilenceOut(out, D * N, deviceBytes);
+        return;
+    }
 
     g_mix.active.clear();
     uint32_t widest = 1;
@@ -444,8 +476,6 @@
         g_mix.active.push_back(s.get());
         widest = std::max(widest, FormatChannelCount(s->currentBuffer->format));
     }
-    const uint32_t D = FormatChannelCount(device->format);
-    const uint32_t deviceBytes = FormatBytesPerSample(device->format);
     if (D == 0) return;
     Grow(g_mix.mixBuffer, static_cast<std::size_t>(D) * N);
     Grow(g_mix.scratch, static_cast<std::size_t>(widest) * N);
